Base64 inputs such as certificates are often pasted as PEM text, but the letters of the BEGIN and END lines are currently decoded as data, which corrupts the result. Accept a text that starts with a PEM block and decode that block's content. Plain Base64 must decode as it does today.

DecodeBase64Text hands the whole text, with its strlen, to DecodeBase64, which passes it on to Base64DecodeEx. That decoder rejects no text except an empty one and skips only characters outside the Base64 alphabet. In a PEM text the dashes, the blanks and the line ends therefore disappear, but the letters of BEGIN CERTIFICATE are valid Base64 characters and are decoded as data. The toolkit decodes certificate contents through this function, and a certificate is very often at hand as PEM, so the caller gets wrong bytes while the decoding step itself can still report success.

Take a text made of "-----BEGIN CERTIFICATE-----", a line "MIIB" and "-----END CERTIFICATE-----", separated by single newlines. Today all 58 characters go to the decoder, and the output starts with the bytes 04 41 88, which come from the letters BEGI. With the change, only the 6 characters between the markers go in (a newline, MIIB, a newline), and the output is 30 82 01. The plain text "MIIB" is still passed whole with length 4.

I narrow the text before decoding instead of changing the codec, because the codec's tolerance of foreign characters is its documented behaviour. DecodeBase64 already takes an explicit length, so a pointer and a length into the caller's text are enough and no copy is needed. The INT_MAX check then applies to the part that is really decoded. I look for the dashes that close the BEGIN label, not for a line end, so a PEM text whose newlines have been stripped works too.

The marker has to come first in the text, after optional blanks. Anything else is left whole, and so is a BEGIN marker with no later run of five dashes. When the END marker is missing, the content runs to the end of the text, and when several blocks follow each other, only the first is decoded. A null text must skip the search and still reach DecodeBase64 with length 0. Tests should pin down the example above, its single-line form, leading blanks, a missing END marker, two blocks in a row, and plain Base64 giving the same bytes as before.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// Narrows a text that starts with a PEM block to that block's content: the decoder skips dashes and
+// blanks, but would take the letters of the BEGIN and END lines as data. Other texts stay whole.
+void DropPemArmour(const char **text, size_t *length) {
+  static const char kBegin[] = "-----BEGIN ", kDashes[] = "-----";
+  const char *label = *text + std::strspn(*text, " \t\r\n");
+  if (std::strncmp(label, kBegin, sizeof(kBegin) - 1) != 0) return;
+  const char *body = std::strstr(label + sizeof(kBegin) - 1, kDashes);
+  if (body == nullptr) return;
+  body += sizeof(kDashes) - 1;
+  // Without an END line the content runs to the end of the text.
+  const char *end = std::strstr(body, "-----END ");
+  *length = end != nullptr ? static_cast<size_t>(end - body) : std::strlen(body);
+  *text = body;
+}
+
 int DecodeBase64(const TraceSite &site, const char *text, size_t length, OwnedBytes *bytes,
                  int replacement, const char *reason) {
   // Base64DecodeEx takes an int length, so a longer text is refused before the cast.
@@ -190,8 +205,9 @@
 
 int DecodeBase64Text(const TraceSite &site, const char *text, OwnedBytes *bytes,
                      int replacement, const char *reason) {
-  return DecodeBase64(site, text, text != nullptr ? std::strlen(text) : 0, bytes, replacement,
-                      reason);
+  size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (text != nullptr) DropPemArmour(&text, &length);
+  return DecodeBase64(site, text, length, bytes, replacement, reason);
 }
 
 
